The person network tests can pass on answers that are unusable. When the converted segmentation or face network yields NaN, the comparison with the reference run still reports a largest difference of zero and succeeds. The people tests read mask pixels without first checking that a found mask has its photo's size, so a wrongly sized mask is read at the wrong pixels or past its end. Such answers should fail clearly, and a conversion failure should say where the largest difference lies. Keep the present limits, photos and recorded properties. Both conversion tests should share one way of running and comparing.

The two conversion tests exist to say that a converted network gives the same numbers as the reference run. Both reduce the comparison to one figure, `largest`, updated with `std::max(largest, std::abs(...))` and then held against 1e-3. That figure is only as good as its handling of values that are not ordinary numbers, and this is where the weakness lies.

`std::max(a, b)` returns `b` only when `a < b` holds. If the converted network yields NaN, the difference is NaN, the comparison `largest < NaN` is false, and `largest` keeps its old value. The loop therefore skips the worst possible answer without a trace. The check on `marked` does not help, because it counts values of `theirs`, and the check on `best` in the face test also looks only at `theirs`.

Take the square segmentation case, 256 by 256, and suppose that every one of the 65536 output values is NaN. Under the present lines `largest` stays 0, `EXPECT_LE(largest, 1e-3)` passes, and the recorded property reads 0.000000, which looks like perfect agreement. With the new comparison, all 65536 places are counted as unusable, and the expectation that this count is zero fails.

Infinity is slightly different. An infinite value against a finite one gives an infinite difference, which the limit already catches. Infinity of the same sign on both sides gives NaN again and slips through. Neither kind of value belongs in a mask, a box or a score, so I treat them alike and test both sides with `std::isfinite`.

I could have turned an unusable value into an infinite difference and kept a single number. That would fail correctly, but the message would not distinguish a broken value from a large deviation, and one NaN would hide how far the remaining values are apart. So the comparison returns a small `Agreement` with the largest finite difference, its index and the number of unusable places. The index goes into the failure message, because the position of a deviation is the first thing I would want to know. In the face test, for example, it tells a box value from a score.

The same treatment is needed in both conversion tests, and they are already near copies of each other. Each converts a photo to RGB floats, writes `input.f32`, builds a `node` command, reads `original.f32` back and loops over the values. Correcting the loop twice would leave two versions to drift apart. I therefore move the preparation into `networkInput`, the run into `runOriginal` and the loop into `agreementOf`. What really differs stays in the tests: the input size, the scale and shift, the model parts and the checks on the answer.

`runOriginal` has to stop the test when `node` fails or the output is too short, as the present `ASSERT_EQ` lines do. Google Test allows fatal assertions only in functions returning void, so the answer goes into a vector that the caller has already sized, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early and the test would go on to compare a vector of zeros. The log is still printed when the command fails.

The preparation must stay numerically identical. The segmentation input uses a scale of 1.0 / 255 and no shift, so `networkInput` receives 0 there, which is the default of `convertTo`. The face input keeps 1.0 / 127.5 and -1.0. The area interpolation, the channel order and the blob built from `values` are the same as well, so the tolerance of 1e-3 keeps its meaning.

The face network has two outputs, which the present loop reads by choosing `ours[0]` or `ours[1]` from the index. Only the sum of their sizes is checked, so a different split with the same sum would make the loop read past the end of one output. I check that the boxes hold 16 values and the scores one value for each of the 48 * 48 cells, as the comment on the layout states. After that, both are joined into one vector in the order in which the reference writes them. The segmentation test uses the same joining step with a single output.

The people tests have a related gap. The `at` lambda for the astronaut computes `y * width + x` and indexes `values` directly, and so does the loop over the placed points. Suppose the segmenter handed back a mask of 256 by 256 for a larger photo. The point 180, 90 would give index 23220, a valid element that belongs to another part of the picture. The point 180, 300 would give index 76980, which is beyond the 65536 values and therefore undefined behaviour rather than a failed test.

`QuilSubjectMask` is documented as a mask at the image's own size with one byte per pixel, so requiring exactly that asks nothing new of the segmenter. `checkMaskSize` compares the width, the height and the length of `values` before any pixel is read. `overlapWithDrawnMask` already compares width and height with the drawn mask, but it does not check the length of `values`, and photos without a drawn mask never reach it. The new check therefore applies to every mask found in these tests.

The fallback test compares only `values` of the two segmenters. Two masks with equal bytes but swapped dimensions would count as equal there. Checking both against the same photo closes this and costs two lines. I keep the comparison of `values` itself, since it is what shows that the classical path was taken.

The comparison is now the part that both conversion tests depend on, and those tests are skipped where `node` or the packages are missing. So it deserves a case of its own that runs without them. It should pin down that identical answers give zero, that an ordinary deviation is measured and located, that an answer made only of NaN is counted in full, and that infinity on both sides is not taken for agreement. With `theirs` as 0.25, 0.5, 0.75, 1 and an answer of NaN, 0.5, 0.5, infinity, it must report two unusable places and a largest difference of 0.25 at index 2.

The stricter checks should hold for the program as it stands. The mask size follows from the documented contract, and finite outputs are what a working network gives, although the current tests cannot confirm that for the converted ones. If a converted network does produce NaN somewhere, a failing test is the right outcome. The names of the recorded properties stay as they are, so anything that collects them still finds them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 QuilBitmap::Ptr photo(const std::string& name, const fs::path& folder = photos) {
     return QuilImageCodecEngine().loadCGImage(folder / (name + ".jpg"));
+}
+
+// A mask is as large as its photo, with one byte per pixel: checked before any pixel is read.
+void checkMaskSize(const QuilSubjectMask& mask, const QuilBitmap& picture) {
+    ASSERT_EQ(mask.width, picture.width());
+    ASSERT_EQ(mask.height, picture.height());
+    ASSERT_EQ(mask.values.size(), std::size_t(mask.width) * std::size_t(mask.height));
+}
+
+// A photo stretched to a network's input: RGB floats, each byte times `scale` plus `shift`.
+cv::Mat networkInput(const std::string& name, const cv::Size& size, double scale, double shift) {
+    const auto picture = photo(name);
+    cv::Mat rgba(picture->height(), picture->width(), CV_8UC4, const_cast<std::uint8_t*>(picture->data())), rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    cv::resize(rgb, rgb, size, 0, 0, cv::INTER_AREA);
+    cv::Mat values;
+    rgb.convertTo(values, CV_32FC3, scale, shift);
+    return values;
 }
 
 // The runtime is TensorFlow Lite built for WebAssembly; it has no kernel for the segmentation
@@ -71,10 +90,89 @@
            std::system("node --version > /dev/null 2>&1") == 0;
 }
 
+// Runs the original's `parts` one after the other on `values`, with its files in `dir`, and fills
+// `answer`, which comes with the size expected of it.
+void runOriginal(const quiltest::TempDir& dir, const fs::path& wasm, const std::vector<fs::path>& parts,
+                 const cv::Mat& values, std::vector<float>& answer) {
+    quiltest::writeFile(dir / "chain.js", chainScript);
+    {
+        std::ofstream out(dir / "input.f32", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(values.ptr<float>()),
+                  std::streamsize(values.total() * 3 * sizeof(float)));
+    }
+    std::string run = "node " + (dir / "chain.js").string() + " " + wasm.string() + " " +
+                      (dir / "input.f32").string() + " " + (dir / "original.f32").string();
+    for (const fs::path& part : parts) {
+        run += " " + part.string();
+    }
+    run += " > " + (dir / "node.log").string() + " 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << quiltest::readFile(dir / "node.log");
+    std::ifstream in(dir / "original.f32", std::ios::binary);
+    in.read(reinterpret_cast<char*>(answer.data()), std::streamsize(answer.size() * sizeof(float)));
+    ASSERT_EQ(std::size_t(in.gcount()), answer.size() * sizeof(float));
+}
+
+// The outputs of a converted network one after the other, as the script writes the original's.
+std::vector<float> joined(const std::vector<cv::Mat>& outputs) {
+    std::vector<float> values;
+    for (const cv::Mat& output : outputs) {
+        values.insert(values.end(), output.ptr<float>(), output.ptr<float>() + output.total());
+    }
+    return values;
+}
+
+// How far two answers are apart, value by value. NaN and infinity are counted, not measured: no
+// comparison with a NaN holds, so a largest difference alone would pass over it.
+struct Agreement {
+    double largest = 0;       // the largest difference between two finite values
+    std::size_t at = 0;       // the index of that difference
+    std::size_t unusable = 0; // how many places have NaN or infinity on either side
+};
+
+Agreement agreementOf(const std::vector<float>& ours, const std::vector<float>& theirs) {
+    Agreement result;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i])) {
+            ++result.unusable;
+            continue;
+        }
+        const double difference = std::abs(double(ours[i]) - theirs[i]);
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.at = i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// The comparison both conversion tests rest on: NaN and infinity never pass for agreement, and
+// they do not hide how far the other values are apart.
+TEST(QuilPersonNetwork, AnUnusableAnswerIsNoAgreement) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> theirs{0.25f, 0.5f, 0.75f, 1.0f};
+
+    const Agreement same = agreementOf(theirs, theirs);
+    EXPECT_EQ(same.unusable, 0u);
+    EXPECT_EQ(same.largest, 0.0);
+
+    const Agreement empty = agreementOf(std::vector<float>(4, notANumber), theirs);
+    EXPECT_EQ(empty.unusable, 4u);
+
+    const std::vector<float> partly{notANumber, 0.5f, 0.5f, infinite};
+    const Agreement mixed = agreementOf(partly, theirs);
+    EXPECT_EQ(mixed.unusable, 2u);
+    EXPECT_EQ(mixed.largest, 0.25);
+    EXPECT_EQ(mixed.at, 2u);
+
+    const std::vector<float> endless(3, infinite);
+    EXPECT_EQ(agreementOf(endless, endless).unusable, 3u);
+}
+
 // Both variants, on a real photograph stretched to their input: the converted network's mask and
-// the original's agree within 1e-3.
+// the original's agree within 1e-3, with no NaN or infinity in either.
 TEST(QuilPersonNetwork, ConvertedNetworkMatchesTheOriginal) {
     const fs::path package = QUIL_TEST_SELFIE_PACKAGE_DIR;
     const fs::path wasm = QUIL_TEST_TFLITE_WASM;
@@ -83,7 +181,6 @@
         GTEST_SKIP() << "node, the npm packages or the converted network are not here";
     }
     quiltest::TempDir dir;
-    quiltest::writeFile(dir / "chain.js", chainScript);
     struct Case {
         const char* tflite;
         const char* onnx;
@@ -101,40 +198,22 @@
                                   (dir / "tail.tflite").string() + " > " + (dir / "split.log").string() + " 2>&1";
         ASSERT_EQ(std::system(split.c_str()), 0) << quiltest::readFile(dir / "split.log");
 
-        const auto picture = photo(c.photo);
-        cv::Mat rgba(picture->height(), picture->width(), CV_8UC4, const_cast<std::uint8_t*>(picture->data())), rgb;
-        cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-        cv::resize(rgb, rgb, cv::Size(c.width, c.height), 0, 0, cv::INTER_AREA);
-        cv::Mat values;
-        rgb.convertTo(values, CV_32FC3, 1.0 / 255);
-        {
-            std::ofstream out(dir / "input.f32", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(values.ptr<float>()),
-                      std::streamsize(values.total() * 3 * sizeof(float)));
-        }
-        const std::string run = "node " + (dir / "chain.js").string() + " " + wasm.string() + " " +
-                                (dir / "input.f32").string() + " " + (dir / "original.f32").string() + " " +
-                                (dir / "head.tflite").string() + " " + (dir / "tail.tflite").string() + " > " +
-                                (dir / "node.log").string() + " 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0) << quiltest::readFile(dir / "node.log");
+        const cv::Mat values = networkInput(c.photo, cv::Size(c.width, c.height), 1.0 / 255, 0);
         std::vector<float> theirs(std::size_t(c.width) * std::size_t(c.height));
-        std::ifstream in(dir / "original.f32", std::ios::binary);
-        in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * sizeof(float)));
-        ASSERT_EQ(std::size_t(in.gcount()), theirs.size() * sizeof(float));
+        ASSERT_NO_FATAL_FAILURE(
+            runOriginal(dir, wasm, {dir / "head.tflite", dir / "tail.tflite"}, values, theirs));
 
         cv::dnn::Net net = cv::dnn::readNetFromONNX((*folder / c.onnx).string());
         net.setInput(cv::dnn::blobFromImage(values, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
-        const cv::Mat ours = net.forward();
-        ASSERT_EQ(ours.total(), theirs.size());
-        double largest = 0, marked = 0;
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            largest = std::max(largest, std::abs(double(ours.ptr<float>()[i]) - theirs[i]));
-            marked += theirs[i] >= 0.5;
-        }
-        EXPECT_LE(largest, 1e-3);
+        const std::vector<float> ours = joined({net.forward()});
+        ASSERT_EQ(ours.size(), theirs.size());
+        const Agreement agreement = agreementOf(ours, theirs);
+        EXPECT_EQ(agreement.unusable, 0u) << "NaN or infinity in a mask";
+        EXPECT_LE(agreement.largest, 1e-3) << "at value " << agreement.at;
         // A real mask, not an empty one that any two graphs would agree on.
-        EXPECT_GE(marked / double(theirs.size()), 0.05);
-        RecordProperty(std::string("largest_difference_") + c.tflite, std::to_string(largest));
+        const auto marked = std::count_if(theirs.begin(), theirs.end(), [](float value) { return value >= 0.5f; });
+        EXPECT_GE(double(marked) / double(theirs.size()), 0.05);
+        RecordProperty(std::string("largest_difference_") + c.tflite, std::to_string(agreement.largest));
     }
 }
 
@@ -153,11 +232,13 @@
     }
     const auto footballer = segmenter.people(*photo("footballer"));
     ASSERT_TRUE(footballer);
+    ASSERT_NO_FATAL_FAILURE(checkMaskSize(*footballer, *photo("footballer")));
     EXPECT_GE(overlapWithDrawnMask(*footballer, photos / "footballer-mask.png"), 0.8);
     // The astronaut (no drawn mask): her face and suit are in, the flag and the model shuttle
     // beside her are not.
     const auto astronaut = segmenter.people(*photo("astronaut"));
     ASSERT_TRUE(astronaut);
+    ASSERT_NO_FATAL_FAILURE(checkMaskSize(*astronaut, *photo("astronaut")));
     const auto at = [&](int x, int y) { return astronaut->values[std::size_t(y) * astronaut->width + x]; };
     EXPECT_GE(at(180, 90), 128);
     EXPECT_GE(at(180, 300), 128);
@@ -180,8 +261,8 @@
 }
 
 // The face detection network, run whole by the runtime on a real photograph squeezed to its
-// input (RGB -1...1): its converted boxes and scores agree with the original's within 1e-3, and
-// it finds the astronaut's face.
+// input (RGB -1...1): its converted boxes and scores agree with the original's within 1e-3, with
+// no NaN or infinity in either, and it finds the astronaut's face.
 TEST(QuilPersonNetwork, ConvertedFaceNetworkMatchesTheOriginal) {
     const fs::path package = QUIL_TEST_FACE_PACKAGE_DIR;
     const fs::path wasm = QUIL_TEST_TFLITE_WASM;
@@ -190,45 +271,27 @@
         GTEST_SKIP() << "node, the npm packages or the converted network are not here";
     }
     quiltest::TempDir dir;
-    quiltest::writeFile(dir / "chain.js", chainScript);
-    const auto picture = photo("astronaut");
-    cv::Mat rgba(picture->height(), picture->width(), CV_8UC4, const_cast<std::uint8_t*>(picture->data())), rgb;
-    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    cv::resize(rgb, rgb, cv::Size(192, 192), 0, 0, cv::INTER_AREA);
-    cv::Mat values;
-    rgb.convertTo(values, CV_32FC3, 1.0 / 127.5, -1.0);
-    {
-        std::ofstream out(dir / "input.f32", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(values.ptr<float>()), std::streamsize(values.total() * 3 * sizeof(float)));
-    }
-    const std::string run = "node " + (dir / "chain.js").string() + " " + wasm.string() + " " +
-                            (dir / "input.f32").string() + " " + (dir / "original.f32").string() + " " +
-                            (package / "package" / "face_detection_full_range.tflite").string() + " > " +
-                            (dir / "node.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << quiltest::readFile(dir / "node.log");
+    const cv::Mat values = networkInput("astronaut", cv::Size(192, 192), 1.0 / 127.5, -1.0);
     // Boxes (2304 cells x 16 values), then scores (2304).
     constexpr std::size_t cells = 48 * 48;
     std::vector<float> theirs(cells * 17);
-    std::ifstream in(dir / "original.f32", std::ios::binary);
-    in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * sizeof(float)));
-    ASSERT_EQ(std::size_t(in.gcount()), theirs.size() * sizeof(float));
+    ASSERT_NO_FATAL_FAILURE(
+        runOriginal(dir, wasm, {package / "package" / "face_detection_full_range.tflite"}, values, theirs));
 
     cv::dnn::Net net = cv::dnn::readNetFromONNX((*folder / "face-detection-full-range.onnx").string());
     net.setInput(cv::dnn::blobFromImage(values, 1.0, cv::Size(), cv::Scalar(), false, false, CV_32F));
-    std::vector<cv::Mat> ours;
-    net.forward(ours, std::vector<cv::String>{"reshaped_regressor_face_4", "reshaped_classifier_face_4"});
-    ASSERT_EQ(ours.size(), 2u);
-    ASSERT_EQ(ours[0].total() + ours[1].total(), theirs.size());
-    double largest = 0, best = -100;
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const float value = i < cells * 16 ? ours[0].ptr<float>()[i] : ours[1].ptr<float>()[i - cells * 16];
-        largest = std::max(largest, std::abs(double(value) - theirs[i]));
-        if (i >= cells * 16) best = std::max(best, double(theirs[i]));
-    }
-    EXPECT_LE(largest, 1e-3);
+    std::vector<cv::Mat> outputs;
+    net.forward(outputs, std::vector<cv::String>{"reshaped_regressor_face_4", "reshaped_classifier_face_4"});
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs[0].total(), cells * 16);
+    ASSERT_EQ(outputs[1].total(), cells);
+    const Agreement agreement = agreementOf(joined(outputs), theirs);
+    EXPECT_EQ(agreement.unusable, 0u) << "NaN or infinity in a box or a score";
+    EXPECT_LE(agreement.largest, 1e-3) << "at value " << agreement.at << " (the scores start at " << cells * 16 << ")";
     // A face scored above even odds: a real detection, not an empty answer both would give.
-    EXPECT_GT(best, 0.0);
-    RecordProperty("largest_difference", std::to_string(largest));
+    const float best = *std::max_element(theirs.begin() + std::ptrdiff_t(cells * 16), theirs.end());
+    EXPECT_GT(best, 0.0f);
+    RecordProperty("largest_difference", std::to_string(agreement.largest));
 }
 
 // Every photo of the tuning sets and the held-out set: a person found on each photo with people,
@@ -268,7 +331,8 @@
                 continue;
             }
             SCOPED_TRACE(entry.path().string());
-            const auto mask = segmenter.people(*photo(name, folder));
+            const auto picture = photo(name, folder);
+            const auto mask = segmenter.people(*picture);
             const auto person = std::find_if(people.begin(), people.end(),
                                              [&](const People& p) { return p.folder == folder && name == p.name; });
             if (person == people.end()) {
@@ -277,6 +341,7 @@
                 continue;
             }
             ASSERT_TRUE(mask) << "nobody found";
+            ASSERT_NO_FATAL_FAILURE(checkMaskSize(*mask, *picture));
             if (const fs::path drawn = folder / (name + "-mask.png"); fs::exists(drawn)) {
                 EXPECT_GE(overlapWithDrawnMask(*mask, drawn), 0.8);
             }
@@ -300,10 +365,13 @@
     const QuilClassicalSubjectSegmenter classical(models.path(), std::nullopt);
     for (const char* name : {"footballer", "apple"}) {
         SCOPED_TRACE(name);
-        const auto ours = broken.people(*photo(name));
-        const auto theirs = classical.people(*photo(name));
+        const auto picture = photo(name);
+        const auto ours = broken.people(*picture);
+        const auto theirs = classical.people(*picture);
         ASSERT_EQ(ours.has_value(), theirs.has_value());
         if (ours) {
+            ASSERT_NO_FATAL_FAILURE(checkMaskSize(*ours, *picture));
+            ASSERT_NO_FATAL_FAILURE(checkMaskSize(*theirs, *picture));
             EXPECT_TRUE(ours->values == theirs->values);
         }
     }
